The glow's bright pass lets a single bad pixel ruin far more than itself. A pixel with an infinite colour channel, or with a NaN beside a bright channel, puts NaN into its glow cell, and the blur then carries it across much of the frame. An expression that drives "Glow Amount" or a negative "Glow Threshold" to absurd sizes has a similar effect, because black areas become NaN. Pixels whose colour is not finite should feed no glow, and such settings should leave black areas black. The plain, baseline and widest paths must still agree bit for bit.

The bright pass takes each pixel's brightest channel m, skips the pixel unless m is above thr, and otherwise adds its colour to a glow cell with the weight (m - thr) / max(m, kMinBrightPeak) * kCellAverage. That formula assumes that m and the three channels are finite numbers. The present lines never check this, so one infinite or NaN channel can go straight into a cell.

Take a pixel with red infinite, green and blue 0, and a threshold of 0.5. At present m is infinity, which is above 0.5, so the weight is infinity divided by infinity, which is NaN. The cell then gains NaN in all three channels, even in the two where the pixel holds 0. With the new condition the pixel is skipped and the cell keeps what its other pixels gave it.

NaN behaves less evenly. For the colour 1.0, NaN, 0.2 with the same threshold, std::max starts from red and replaces it only by something larger, and no comparison with NaN is true, so m is 1.0. The weight is 0.5 times kCellAverage, a sound number, but the green product is NaN and reaches the cell. If the NaN is in red instead, m itself is NaN and the test m > thr already rejects the pixel. The result should not depend on which channel is broken.

The damage does not stay in one cell. The blur keeps a running sum over the cells, with one cell entering and one leaving per step, and a NaN that has entered such a sum can never be subtracted out again. Horizontal and vertical passes alternate, so a single pixel can spoil much of the frame. That is why I want to stop the value before it enters the cells, and not clean up afterwards.

I considered clamping infinite channels to some large number instead of skipping the pixel. That would give an invented brightness, which the blur would spread as a huge halo, and it would leave open what a NaN should become. Skipping the pixel has one clear meaning: a colour that is not a number lights nothing. It also leaves the arithmetic for finite pixels exactly as it is.

The harder part is that the same rule exists three times, as a plain loop, as an SSE2 cell and as a 512-bit step over four cells. Tests compare applyGlow, applyGlowBaseline and applyGlowReference on the same input, so all three have to reject exactly the same pixels. I define the rule once in words, namely that red, green and blue are all finite, and express it in each path with what that path has at hand.

The plain loop can use std::isfinite on the three channels. For the vector code I use the fact that a finite value minus itself is 0, while infinity or NaN minus itself is NaN. In brightCellSse2 the transposed vectors r, g and b already hold one channel of four pixels each, so the three differences can be added and a single ordered comparison tells which pixels are sound. Combined with the threshold comparison, this gives the bright mask that the rest of the function already uses.

The 512-bit step holds whole pixels in its lanes, so a lane comparison says which channel is bad, but the bright mask needs the same answer in all four lanes of a pixel. I gather the three colour bits of each pixel into its lowest bit and multiply by 15 to fill its four bits. The inverted result then serves as the input mask of the threshold comparison. For a pixel with only green infinite, the bits 0010 become 0001, then 1111, and after inversion the pixel is masked out completely.

Alpha needs care here. The bright pass does not feed alpha into the cells, so a broken alpha must not cause a sound colour to be skipped. The plain check reads only p[0], p[1] and p[2], the SSE2 check takes only r, g and b, and the 512-bit check compares only the colour lanes. If one path included alpha, the three would disagree on such a pixel.

The settings can produce the same NaN without any bad pixel. RenderSettings states that expressions can drive parameters past their limits and that no value is range-checked. With an infinite glowAmount the present gain is infinite, and a dark pixel whose blended glow is 0 gets 0 times infinity, which is NaN. A finite amount whose product with kGlowGain exceeds the largest float has the same problem in the cast. I cap the product at the largest float before the cast, so that 0 times the gain is 0 again, and a gain that fits in a float is unchanged.

The threshold fails at the other end. For a black pixel and a threshold of -1e38, m is 0 and the division by the 0.0001 floor gives 1e42, which a float cannot hold. The weight becomes infinity, and its product with the black colour is NaN. With a lower bound of -1e30 the quotient is about 1e34, which is finite, and the black pixel adds 0. The bound only affects thresholds below -1e30, where the setting has long since lost any useful meaning.

I leave the upper end of the threshold alone, because an enormous positive threshold simply means that no finite pixel lies above it. A NaN threshold should also keep its present result, in which no pixel passes the comparison. The argument order in std::max(s.glowThreshold, kMinThreshold) ensures this: the first argument is returned when the comparison with NaN is false. With the arguments swapped, NaN would turn into -1e30 and everything would glow.

The cost should be small. In the SSE2 cell I return as soon as no pixel is above the threshold, before the finite check, so dark cells do only the comparison they already do. In the plain loop the check sits behind m > thr for the same reason. In the 512-bit loop it adds a few operations per group of pixels, next to a multiplication and a masked addition that are there anyway.

A test should place an infinity and a NaN in each colour channel in turn, expect every other pixel to stay finite, and compare the three variants bit for bit. The width should exceed 16 and not be a multiple of 4, so that the wide, SSE2 and plain code all run, with bad pixels in each part. Further cases are a broken alpha beside a bright colour, an infinite glowAmount, and a threshold of -1e38 on a black frame, which should stay black.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,25 @@
     double r = std::round(s.resolutionScale * s.glowRadius * 0.25 / kBoxPerSigma);
     if (!(r >= 1.0)) r = 1.0;  // also NaN
     return static_cast<std::int64_t>(std::min(r, kMaxBoxRadius));
+}
+
+// The threshold of the bright pass. An expression can drive "Glow
+// Threshold" far below 0; there the weight of a black pixel, divided by the
+// 0.0001 floor, would overflow to infinity, and infinity times its zero
+// colour is NaN. The floor here keeps the weight finite. NaN stays NaN, and
+// no pixel lies above that.
+float brightThreshold(const RenderSettings& s) {
+    constexpr double kMinThreshold = -1e30;
+    return static_cast<float>(std::max(s.glowThreshold, kMinThreshold));
+}
+
+// What the blurred cells are multiplied by when they are added to the
+// frame: at most the largest float, however far an expression drives "Glow
+// Amount", as an infinite gain would turn the zero glow of dark pixels into
+// NaN.
+float glowGain(const RenderSettings& s) {
+    constexpr double kMaxGain = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(s.glowAmount * kGlowGain, kMaxGain));
 }
 
 using Tap = GlowCells::Tap;
@@ -108,14 +128,23 @@
     }
 }
 
+// Whether the pixel at `p` may feed the glow: its red, green and blue are
+// all finite. One infinity or NaN in a cell would stay in the blur's
+// running sums and spread over the frame. Alpha feeds no cell, so it does
+// not count.
+inline bool finiteColour(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 // The bright pass of columns x0..width-1 of one row: each pixel whose
 // brightest channel m lies above `thr` adds its colour, weighted by how far
-// above, to its cell of `cellRow`.
+// above, to its cell of `cellRow`. Pixels whose colour is not finite add
+// nothing.
 void brightRowPlain(const float* row, int x0, int width, float* cellRow, float thr) {
     for (int x = x0; x < width; ++x) {
         const float* p = row + static_cast<std::size_t>(x) * 4;
         const float m = std::max({p[0], p[1], p[2]});
-        if (!(m > thr)) continue;
+        if (!(m > thr) || !finiteColour(p)) continue;
         const float k = (m - thr) / std::max(m, kMinBrightPeak) * kCellAverage;
         float* cell = cellRow + static_cast<std::size_t>(x / kCellSize) * kChannels;
         cell[0] += k * p[0];
@@ -126,11 +155,21 @@
 
 #if defined(__SSE2__)
 
+// finiteColour() for four pixels given by their reds, greens and blues: all
+// bits set in the lanes of those that may feed the glow. A finite channel
+// less itself is 0, an infinite or NaN one gives NaN, and the sum keeps any
+// NaN.
+inline __m128 finiteColoursSse2(__m128 r, __m128 g, __m128 b) {
+    const __m128 zeros =
+        _mm_add_ps(_mm_add_ps(_mm_sub_ps(r, r), _mm_sub_ps(g, g)), _mm_sub_ps(b, b));
+    return _mm_cmpord_ps(zeros, zeros);
+}
+
 // brightRowPlain() for one cell's four pixels at `p`, side by side: their
 // brightest channels and weights (the same float operations, the maximum
 // taken in the same order), then their colours added to `cell` one after
-// another as the plain loop adds them; pixels at or below the threshold add
-// nothing.
+// another as the plain loop adds them; pixels at or below the threshold and
+// pixels whose colour is not finite add nothing.
 inline void brightCellSse2(const float* p, float* cell, float thr) {
     const __m128 vthr = _mm_set1_ps(thr);
     const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
@@ -140,7 +179,9 @@
     _MM_TRANSPOSE4_PS(r, g, b, a);  // the four pixels' reds, greens, blues
     // std::max({r, g, b}): r, replaced by g, then by b, when larger.
     const __m128 m = _mm_max_ps(b, _mm_max_ps(g, r));
-    const __m128 bright = _mm_cmpgt_ps(m, vthr);
+    const __m128 above = _mm_cmpgt_ps(m, vthr);
+    if (_mm_movemask_ps(above) == 0) return;  // dark, as most cells are
+    const __m128 bright = _mm_and_ps(above, finiteColoursSse2(r, g, b));
     const int any = _mm_movemask_ps(bright);
     if (any == 0) return;
     const __m128 k = _mm_mul_ps(
@@ -227,6 +268,19 @@
         _mm512_storeu_ps(row, _mm512_mask_blend_ps(kAlphaLanes, _mm512_add_ps(P, g), alpha));
     }
     if (x < width) addGlowRowSse2(row, top, bottom, width - x, wy0, wy1, gain);
+}
+
+// finiteColour() for the four whole pixels of `pixels`: all four bits set
+// for each pixel that may feed the glow, none for the others.
+__attribute__((target("avx512f"))) inline __mmask16 finiteColoursAvx512(__m512 pixels) {
+    constexpr __mmask16 kColourLanes = 0x7777;
+    // 0 in every finite lane, NaN in the infinite and NaN ones.
+    const __m512 zeros = _mm512_sub_ps(pixels, pixels);
+    const unsigned badLanes = _mm512_mask_cmp_ps_mask(kColourLanes, zeros, zeros, _CMP_UNORD_Q);
+    // The lowest bit of each pixel gathers its three colour lanes; times 15
+    // it fills the pixel's four bits.
+    const unsigned badPixels = (badLanes | (badLanes >> 1) | (badLanes >> 2)) & 0x1111u;
+    return static_cast<__mmask16>(~(badPixels * 15u));
 }
 
 // brightRowSse2() four cells, 16 pixels, at a time on 512-bit units: the
@@ -281,7 +335,9 @@
             _mm512_permute_ps(k, _MM_SHUFFLE(0, 0, 0, 0)), _mm512_permute_ps(k, _MM_SHUFFLE(1, 1, 1, 1)),
             _mm512_permute_ps(k, _MM_SHUFFLE(2, 2, 2, 2)), _mm512_permute_ps(k, _MM_SHUFFLE(3, 3, 3, 3))};
         for (int j = 0; j < 4; ++j) {
-            const __mmask16 bright = _mm512_cmp_ps_mask(m[j], vthr, _CMP_GT_OQ);
+            // Above the threshold, and of finite colour.
+            const __mmask16 bright =
+                _mm512_mask_cmp_ps_mask(finiteColoursAvx512(q[j]), m[j], vthr, _CMP_GT_OQ);
             const __m512 added = _mm512_mul_ps(weights[j], q[j]);
             // The alpha lanes add +0, as the colour mask leaves them.
             sum = _mm512_mask_add_ps(sum, bright, sum, _mm512_maskz_mov_ps(kColourLanes, added));
@@ -305,7 +361,7 @@
     if (glow.cells.empty()) return;
     [[maybe_unused]] const bool plain = path == GlowPath::plain;
     [[maybe_unused]] const bool wide = path == GlowPath::widest && processorHasAvx512();
-    const float thr = static_cast<float>(s.glowThreshold);
+    const float thr = brightThreshold(s);
     const int width = glow.width;
     for (int y = first; y <= last; ++y) {
         const float* row = rows + static_cast<std::size_t>(y - first) * width * 4;
@@ -334,7 +390,7 @@
     const int bw = glow.columns;
     // Horizontal blends of a pair of cell rows are shared by the (about
     // four) output rows between them.
-    const float gain = static_cast<float>(s.glowAmount * kGlowGain);
+    const float gain = glowGain(s);
     const std::vector<Tap>& xt = glow.columnTaps;
     const std::vector<Tap>& yt = glow.rowTaps;
     std::vector<float> top(static_cast<std::size_t>(width) * 4, 0.0f);
